In QorFrm3DCamera, the constructor that takes a name, eye, sight and up first builds the default camera and then overwrites most of it, with the choice of a substitute up direction mixed into the assignments. SetSight and SetUp also each spell out the same refusal of parallel directions. Simplify this so that each rule is stated once, with no change in results for callers.

The four-argument constructor delegates to the default constructor, which sets the eye to (0, 0, 100), the target to the origin, the sight to (0, 0, -1) and the up direction to (0, 1, 0). Its body then assigns the name and replaces all four of those values, so the delegation contributes no geometry that survives. In the middle of these assignments sits the one real decision, which is what to do when iUp is parallel to iSight. SetSight and SetUp share a different rule: test the new direction against the other one, return E_INVALIDARG if they are parallel, otherwise store it and return S_OK. That sequence is written out twice with only the members swapped.

I want the constructor to initialise its members directly and to move the up direction decision into a small function in the unnamed namespace, next to Parallel. A second function there can hold the test-and-store sequence for both setters. I keep these two rules apart on purpose, because the constructor substitutes an axis while the setters refuse. Having the constructor call SetUp and check the result would mix the two policies and would still need a valid up direction beforehand. File-local functions also suit this better than private members, since the class declaration in the header can stay as it is.

The initialisers should read the parameters and not members, so that the target does not depend on the order in which _eye and _sight are declared. The type, zoom and view angle have default member initialisers in the class, so a camera built without the delegation still starts as parallel, with zoom 1 and an angle of 30 degrees. This matters because the views manager constructs a camera this way and only afterwards calls SetType and SetZoom. In the setters I pass the new direction first and the current one second, which keeps the operand order of the cross product as it is today.

Take an eye of (10, 0, 0) with sight (0, 0, 1) and up (0, 0, -1). The cross product is null, so the given up direction is unsuitable, and because the sight is also parallel to QorMathK, the present body picks QorMathJ. The result is up (0, 1, 0) and target (10, 0, 100), and the new initialisers give the same values. On a default camera, SetSight with (0, 1, 0) returns E_INVALIDARG and leaves the sight at (0, 0, -1), both now and afterwards. If SetUp with (1, 0, 0) comes first, the same SetSight call is accepted in both forms.

A test should pin down both branches of the substitution: a parallel pair along the z axis, which yields QorMathJ, and a parallel pair along another axis, which yields QorMathK. It should also check that a suitable up direction is kept untouched, that the target lies 100 units along the sight, and that a refused SetSight or SetUp leaves the stored direction unchanged. The existing comment in SetSight about call order and refusals remains true, so it stays.

@@ -18,6 +18,21 @@
   // The cross product vanishes for opposite directions as well as equal ones.
   return a.Cross(b.GetVector()).Norm() < 1e-9;
 }
+
+// The up direction for a new camera: iUp unless it is parallel to iSight, else a global axis that is not.
+QorMathDirection UsableUp(const QorMathDirection& iSight, const QorMathDirection& iUp)
+{
+  if (!Parallel(iSight, iUp)) return iUp;
+  return Parallel(iSight, QorMathK) ? QorMathJ : QorMathK;
+}
+
+// Stores iNew in ioDirection, or refuses it and stores nothing when it is parallel to iOther.
+HRESULT ReplaceDirection(QorMathDirection& ioDirection, const QorMathDirection& iNew, const QorMathDirection& iOther)
+{
+  if (Parallel(iNew, iOther)) return E_INVALIDARG;
+  ioDirection = iNew;
+  return S_OK;
+}
 } // namespace
 
 QorFrm3DCamera::QorFrm3DCamera()
@@ -27,14 +42,8 @@
 
 QorFrm3DCamera::QorFrm3DCamera(const QorUnicodeString& iName, const QorMathPoint& iEye, const QorMathDirection& iSight,
                                const QorMathDirection& iUp)
-    : QorFrm3DCamera()
+    : _name(iName), _eye(iEye), _target(iEye + 100.0 * iSight), _sight(iSight), _up(UsableUp(iSight, iUp))
 {
-  _name = iName;
-  _eye = iEye;
-  _sight = iSight;
-  if (!Parallel(iSight, iUp)) _up = iUp;
-  else _up = Parallel(iSight, QorMathK) ? QorMathJ : QorMathK;
-  _target = _eye + 100.0 * _sight;
 }
 
 QorFrm3DCamera::~QorFrm3DCamera() {}
@@ -68,9 +77,7 @@
 {
   // Tested against the current up direction, so the order of calls can matter when both change. A
   // refusal leaves the camera unchanged.
-  if (Parallel(iSight, _up)) return E_INVALIDARG;
-  _sight = iSight;
-  return S_OK;
+  return ReplaceDirection(_sight, iSight, _up);
 }
 HRESULT QorFrm3DCamera::GetUp(QorMathDirection& oUp)
 {
@@ -79,9 +86,7 @@
 }
 HRESULT QorFrm3DCamera::SetUp(const QorMathDirection& iUp)
 {
-  if (Parallel(iUp, _sight)) return E_INVALIDARG;
-  _up = iUp;
-  return S_OK;
+  return ReplaceDirection(_up, iUp, _sight);
 }
 HRESULT QorFrm3DCamera::GetTarget(QorMathPoint& oTarget)
 {
